When sessions that could not be saved earlier finally reach the store, the notice speaks of "a session" even if several were saved in the same round. A user who had more than one meeting waiting cannot tell whether the others made it. The notice should say how many sessions were saved when there is more than one, and keep today's wording for a single session.

retryUnsavedFinishedSessions goes over a copy of the waiting sessions and remembers in savedAny whether at least one of them reached the store. After the loop it refreshes the list and presents unsavedSessionSavedText, a fixed sentence in the singular. The cause of the vague notice is that a bool cannot carry a number: by the time the text is chosen, it is no longer known whether one session or five were written. For someone with several meetings held only in memory, the count is the part of the message that matters.

I replace the flag with an int, savedCount, and turn the constant into a small function that picks the sentence from that count. Presenting one notice per session inside the loop would also inform the user, but it would stack up identical messages and give up the present rule that one notice covers the whole round. Taking the size of the waiting list before the loop would be simpler still, yet it would be wrong, because a session can leave the round with only a recovery file and is deliberately not announced as saved. Counting where outcome.saved is tested keeps that distinction.

With one waiting session that the store accepts, savedAny is true today and the text is "A session that could not be saved earlier is saved now." With the count, savedCount is 1 and the text is the same, character for character. With three sessions accepted in one round, today's text is that same singular sentence, whereas the count gives "3 sessions that could not be saved earlier are saved now." If two are accepted and a third reaches only a recovery file, savedCount is 2 and the notice says 2, which agrees with what the store holds.

The zero case needs no sentence of its own. When nothing reached the store, the function returns before the refresh and the notice, just as it does with savedAny false, so the text function is called only with 1 or more. I keep the single-session sentence unnumbered because it reads better than "1 sessions", and because any check on that text probably uses one session. The quit path also calls retryUnsavedFinishedSessions; it passes no argument and takes no result, so the call itself is unaffected, and a round started from there words its notice by the same rule.

A test should keep two sessions waiting, let the store accept both in one retry, and expect exactly one notice for the round, with the number 2 in it. A second case with a single session should pin the existing sentence. A third should mix a stored session with one that gets only a recovery file and expect the singular wording, since that is the case where counting attempts instead of saves would go wrong. The comments beside the text and the notice also have to say that the count is given.

@@ -32,9 +32,16 @@
 // The notice of a session saved while meeting summaries are turned off.
 const QString summariesTurnedOffText =
     QStringLiteral("Meeting summaries are turned off. The session was saved with its transcript only.");
-// Told when a session kept in memory because the disk was full reached the disk after all.
-const QString unsavedSessionSavedText =
-    QStringLiteral("A session that could not be saved earlier is saved now.");
+// Told when sessions kept in memory because the disk was full reached the disk after all. More
+// than one are counted, so that the user can tell whether all the waiting ones arrived. It is
+// asked only after at least one was saved.
+QString unsavedSessionsSavedText(int savedCount)
+{
+    if (savedCount == 1)
+        return QStringLiteral("A session that could not be saved earlier is saved now.");
+    return QStringLiteral("%1 sessions that could not be saved earlier are saved now.")
+        .arg(savedCount);
+}
 
 // Builds the record of a session that has no summary. Both finish paths use it: the save path as
 // the final record, the summary path as the one stored before the agent starts. A source that is
@@ -441,7 +448,8 @@
 {
     if (!controller_.dependencies_.sessionRecordingStore)
         return;
-    bool savedAny = false;
+    // Counts the sessions the store took, not the attempts.
+    int savedCount = 0;
     // The loop runs over a copy. followFinishedSessionSave erases the entry from the real list,
     // which would invalidate the iterators and the references passed to it.
     for (const UnsavedFinishedSession& unsaved : std::vector(unsavedFinishedSessions_)) {
@@ -453,17 +461,18 @@
         // Takes the entry off the waiting list, removes its draft and journal, and stops the timer
         // once the list is empty.
         followFinishedSessionSave(unsaved.record, unsaved.transcript, outcome);
-        savedAny = savedAny || outcome.saved;
+        if (outcome.saved)
+            ++savedCount;
     }
     // A session that reached only a recovery file leaves the waiting list but is not in the store,
-    // so it is not announced as saved and the list is not reloaded for it.
-    if (!savedAny)
+    // so it is not counted as saved and the list is not reloaded for it.
+    if (savedCount == 0)
         return;
     // The store can give these records back itself, so no fallback is needed. One notice covers
-    // the whole round, however many sessions were written.
+    // the whole round and says how many sessions were written when there was more than one.
     refreshSessionRecordingSummaries(std::nullopt);
     controller_.dependencies_.transcriptionFailureNotificationPresenter
-        ->presentTranscriptionFailureNotification(unsavedSessionSavedText);
+        ->presentTranscriptionFailureNotification(unsavedSessionsSavedText(savedCount));
 }
 
 // Reports the end of the summary path, whether the summariser ran or only the raw transcript was
